The book tool player tests ignore failed setup. If the temporary directory, a starting book or the EPD input cannot be created, the tests still run, perhaps against stale books or the developer's real data. Such a failure should stop the affected tests and be reported as a setup failure.

`writeAll` returns void. It skips the write when `file.open` fails and ignores the result of `file.write`. `init()` calls it for both books and relies on it for the promise in its comment, that a mark written by one row cannot reach the next. If the open fails, the old book stays in place and the promise is broken without a word. `initTestCase()` has a similar gap: it passes `home_.path()` to `qputenv` without asking whether the directory was created.

The second case is the worse one. For a `QTemporaryDir` that could not be created, `path()` is an empty string, so `XDG_DATA_HOME` becomes empty. By the XDG convention an empty value counts as unset, so the tool would probably fall back to the user's own data directory, and a row that marks a puzzle could change a real book. With `QVERIFY2(home_.isValid(), ...)` in `initTestCase()`, the same state fails there with the text of `errorString()`, and Qt Test runs none of the test functions.

For the files I let `writeAll` return a bool and check it at the calls. `QVERIFY` inside the helper would only return from the helper, and `init()` would carry on to the next statement. In `init()` itself a failed `QVERIFY` makes Qt Test skip the test function for that row. The helper also has to flush, because `QFile` buffers: on a full disk `write` can report every byte as accepted and the error only shows at `flush()`.

Take a row that turns the mark "x" into a blank, followed by a row whose `init()` cannot open that book. Today the second row starts with the blank and fails later on a mark comparison that points at the tool. With the check it stops in `init()` at the write that failed. The EPD input gets the same check, so a missing `epd` file no longer appears as a wrong exit status from `import`. When setup succeeds, the bytes written and the existing expectations stay as they are, so no new test case is needed.

@@ -31,14 +31,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes)
+// False if the bytes did not all reach the file. QFile buffers them, so an error such as a full
+// disk may only show at the flush.
+bool writeAll(const QString& path, const QByteArray& bytes)
 {
     // QFile creates the file but not its directories, so the player's directory has to exist
     // before the open.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -67,13 +68,19 @@
 private slots:
     // Has to come before the first run: the tool finds the players' books below this directory,
     // and path() names the same files.
-    void initTestCase() { qputenv("XDG_DATA_HOME", home_.path().toLocal8Bit()); }
+    void initTestCase()
+    {
+        // The path of a directory that could not be created is empty, and an empty XDG_DATA_HOME
+        // counts as unset: the tool could then work on the user's own books.
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", home_.path().toLocal8Bit()));
+    }
     void init()
     {
         // QTest calls init() before each data row, so both books start again with the mark "x" and
         // a mark written by one row cannot reach the next.
-        writeAll(path(QStringLiteral("boards.txt")), book('x'));
-        writeAll(path(QStringLiteral("players/Ben/boards.txt")), book('x'));
+        QVERIFY(writeAll(path(QStringLiteral("boards.txt")), book('x')));
+        QVERIFY(writeAll(path(QStringLiteral("players/Ben/boards.txt")), book('x')));
     }
 
     void thePlayersBook_data()
@@ -121,7 +128,7 @@
     void importAppendsToThePlayersBook()
     {
         const QString epd = QDir(home_.path()).filePath(QStringLiteral("more.epd"));
-        writeAll(epd, "6k1/5ppp/8/8/8/8/5PPP/4R1K1 w - - id \"Back rank\"; pv Re8#;\n");
+        QVERIFY(writeAll(epd, "6k1/5ppp/8/8/8/8/5PPP/4R1K1 w - - id \"Back rank\"; pv Re8#;\n"));
         QString out, err;
         QCOMPARE(run({"import", "--append", "--player", "Ben", "--book", "2", epd}, out, err), 0);
         QVERIFY2(out.contains(QStringLiteral("added 1 puzzle")), qPrintable(out + err));
